The Cholesky tests barely check refusals. `column_cholesky` is never asked to reject a matrix, although its contract says that a pivot which is NaN or not above the floor makes it return false. `blocked_cholesky` is checked on five faults, each at a single position, with the default kernel and whatever thread count is around. Nothing checks that a sound factorisation is still right after a refused one on the same thread. Cover refusals for both functions, at many pivots, across the thread counts and kernels we already compare, and inside a parallel loop. Keep all existing checks.

A factorisation that accepts a bad matrix is worse than one that fails, because the caller goes on with a factor full of NaN or noise. Both functions promise to return false when a pivot is NaN or not above `pivot_floor`, so the tests should hold them to that as firmly as they hold them to the bits of a good factor. At present they do not.

The existing refusal test calls only `blocked_cholesky`. It builds a matrix with `n = 2 * T + 9`, applies one of five faults and expects false. With `kCholeskyTile` at 192, `n` is 393. The repeated row surfaces at pivot 392, the negative diagonal at 195, the NaN off the diagonal at 391, the NaN on the diagonal at 384 and the infinity at 193. Each fault therefore has exactly one position, and no fault lies in the first tile.

That test also uses the default `TileKernel` and whatever arena the test thread has. The bit comparison further down already runs four combinations of thread count and kernel, but it only looks at matrices that factor. If one kernel let a NaN through its products, or one task order lost the failure of an earlier tile, the present refusal test could easily miss it.

The bigger gap is `column_cholesky`. It is a public function that small systems use directly, and its pivot test has no check of its own. It is exercised indirectly through the diagonal tiles, and directly at small sizes with a column stride above the size, but there only on matrices that factor. A vectorised routine can treat the last few columns differently from the rest, so I want a fault at every pivot of several sizes rather than one fault in the middle of one size.

The natural step is to describe the faults once, by the pivot they break. All five can be expressed that way. A negative or NaN diagonal at `p` breaks pivot `p` directly. A NaN or infinity in row `p` left of the diagonal is squared and subtracted from the diagonal of that row, so pivot `p` becomes NaN or minus infinity. Making row `p` repeat the first row leaves a pivot that is zero up to rounding. In each case the pivots before `p` depend only on rows that are untouched.

The repeated row is worth checking with numbers, because it is the only fault whose pivot may come out slightly positive. The first diagonal of `covariance` is 1 + 0.05, that is 1.05. After the fault, row `p` starts with 1.05 and ends with 1.05 on the diagonal. The first elimination step divides 1.05 by its square root and subtracts the square of the result from 1.05, which leaves something of the order of 1e-16. The remaining entries of the row are of the same order, so their squares do not matter. The pivot is far below the floor of 1e-12, whichever sign the rounding gives it.

Pivot 0 is a special case. It has nothing to its left and no earlier row to repeat, so only the two diagonal faults make sense there. The helper returns just those two when `p` is zero. The column of the NaN off the diagonal stays a parameter, because the tiled test has to keep the NaN at column `T / 2` while the small test needs a column that exists in a small matrix.

For `column_cholesky` I take the sizes 1, 2, 7, 8, 9 and 33 and walk `p` over every pivot. The stride is the size plus 5, as a caller with a larger matrix would have it. At size 33 the last pivot is 32, just past a multiple of every common vector width. A NaN placed there has no check at present; with the new test it has to give false.

The floor itself needs care as well, since the contract says "not above", so a pivot equal to the floor is refused. The present check uses a 1 x 1 matrix. For the small routine I use an identity matrix with one diagonal entry replaced. All the entries off the diagonal are zero, so the pivot is exactly the entry I wrote. With a floor of 1e-3, the entry 1e-3 must be refused and 1e-3 * (1 + 1e-15) must be accepted, at every pivot. A covariance would not do here, because its later pivots are rounded results that I cannot place exactly on the floor.

For the tiled routine I take the pivots 191, 193, 195, 384, 391 and 392 and apply all five faults to each. These include the five positions used today together with their faults, so no existing case is lost. Pivot 191 is new: it is the last one of the first tile, where a refusal has to reach all the tasks that would follow. That makes thirty faulty matrices for each combination of threads and kernel. The existing 1 x 1 floor check stays as it is.

The combinations should be the same ones the bit comparison uses, so I make that list shared instead of writing it twice. A kernel added later then gets both kinds of check. I considered a separate, shorter list for refusals, but there is no reason for the two to differ. The bit comparison keeps its four runs in the same order, with the first one as the reference.

The remaining question is what a refused call leaves behind. The comment on the nested loop test speaks of a scratch belonging to the thread, and a factorisation that gives up early probably leaves it half filled. A later call on the same thread must not be affected. The nested loop is the right place to check this, because it already compares every result with a lone call. In odd iterations I make a faulty call first, count it if it is accepted, and then run the sound factorisation as before.

I add the faulty call instead of replacing a sound one, so all 64 sound factorisations in each round are still compared. The `owner` test still comes at the end of the iteration, so it also covers the wait inside the refused call. Two comments need adjusting: one speaks of one task per call, which is no longer accurate when an iteration may make two, and the other says that every call gives the bits of a lone call, which only applies to sound ones.

I do not compare the contents of a refused matrix, because the contract only says it is left partly factored, and how far the tiled version gets may well depend on timing. The return value is what callers can rely on, and the bits of the next sound call show whether the refusal did any harm. The extra work is modest: the small matrices cost almost nothing, and the tiled ones are all 393 wide or less.

@@ -33,6 +33,32 @@
         for (std::size_t i = 0; i < n; ++i)
             a(i, j) = i < j ? -7.0 : std::exp(-(xy.row(i) - xy.row(j)).norm() / 30.0) + (i == j ? 0.05 : 0.0);
     return a;
+}
+
+// The thread counts and tile products the tiled factorisation is tried with.
+constexpr std::pair<int, TileKernel> kRuns[] = {
+    {1, TileKernel::Widest}, {8, TileKernel::Widest}, {8, TileKernel::Avx2}, {3, TileKernel::Sse2}};
+
+using Fault = std::pair<const char*, std::function<void(Eigen::MatrixXd&)>>;
+
+// Ways to spoil the pivot `p` of a covariance, those before it staying sound; `q` < `p` is the column of
+// the NaN off the diagonal. The first pivot has only the faults on the diagonal.
+std::vector<Fault> faults_at(std::size_t p, std::size_t q) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto set = [](std::size_t i, std::size_t j, double v) {
+        return [=](Eigen::MatrixXd& a) { a(i, j) = v; };
+    };
+    std::vector<Fault> faults = {{"negative diagonal", set(p, p, -1.0)},
+                                 {"NaN on the diagonal", set(p, p, nan)}};
+    if (p == 0) return faults;
+    // The sample p repeats the first one, nugget included: two equal rows, a singular matrix.
+    faults.emplace_back("singular", [p](Eigen::MatrixXd& a) {
+        for (std::size_t k = 0; k < p; ++k) a(p, k) = a(k, 0);
+        a(p, p) = a(0, 0);
+    });
+    faults.emplace_back("NaN off the diagonal", set(p, q, nan));
+    faults.emplace_back("infinite off the diagonal", set(p, 0, std::numeric_limits<double>::infinity()));
+    return faults;
 }
 
 TEST(BlockedCholesky, FactorsAroundTileEdges) {
@@ -73,30 +99,44 @@
     }
 }
 
+// Every pivot is tested, whatever its place in the vectors, inside a larger matrix too.
+TEST(ColumnCholesky, RefusesPivotsNotAboveTheFloor) {
+    for (const std::size_t b : {1, 2, 7, 8, 9, 33}) {
+        const std::size_t ld = b + 5;
+        const Eigen::MatrixXd sound = covariance(ld, 43 + static_cast<unsigned>(b));
+        for (std::size_t p = 0; p < b; ++p) {
+            SCOPED_TRACE(testing::Message() << "pivot " << p << " of " << b);
+            for (const auto& [what, fault] : faults_at(p, p / 2)) {
+                Eigen::MatrixXd a = sound;
+                fault(a);
+                EXPECT_FALSE(column_cholesky(b, a.data(), ld, 1e-12)) << what;
+            }
+            // The floor is exclusive; the pivots of a diagonal matrix are its very elements.
+            for (const double d : {1e-3, 1e-3 * (1 + 1e-15)}) {
+                Eigen::MatrixXd a = Eigen::MatrixXd::Identity(ld, ld);
+                a(p, p) = d;
+                EXPECT_EQ(column_cholesky(b, a.data(), ld, 1e-3), d > 1e-3);
+            }
+        }
+    }
+}
+
 TEST(BlockedCholesky, RefusesPivotsNotAboveTheFloor) {
     const std::size_t n = 2 * T + 9;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto set = [](std::size_t i, std::size_t j, double v) {
-        return [=](Eigen::MatrixXd& a) { a(i, j) = v; };
-    };
-    // The last sample repeats the first one, nugget included: two equal rows, a singular matrix.
-    const auto repeat_first = [n](Eigen::MatrixXd& a) {
-        for (std::size_t k = 0; k < n - 1; ++k) a(n - 1, k) = a(k, 0);
-        a(n - 1, n - 1) = a(0, 0);
-    };
-    // Faults placed in later tiles, so that they surface only after the tasks of earlier tiles.
-    const std::pair<const char*, std::function<void(Eigen::MatrixXd&)>> cases[] = {
-        {"singular", repeat_first},
-        {"negative diagonal", set(T + 3, T + 3, -1.0)},
-        {"NaN off the diagonal", set(n - 2, T / 2, nan)},
-        {"NaN on the diagonal", set(2 * T, 2 * T, nan)},
-        {"infinite off the diagonal", set(T + 1, 0, std::numeric_limits<double>::infinity())},
-    };
-    for (const auto& [what, fault] : cases) {
-        SCOPED_TRACE(what);
-        Eigen::MatrixXd a = covariance(n, 5);
-        fault(a);
-        EXPECT_FALSE(blocked_cholesky(n, a.data(), 1e-12));
+    const Eigen::MatrixXd sound = covariance(n, 5);
+    for (const auto& [threads, kernel] : kRuns) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, kernel " << static_cast<int>(kernel));
+        tbb::task_arena arena(threads);
+        // The end of the first tile, then later tiles, whose faults surface only after the tasks of
+        // earlier ones.
+        for (const std::size_t p : {T - 1, T + 1, T + 3, 2 * T, n - 2, n - 1})
+            for (const auto& [what, fault] : faults_at(p, T / 2)) {
+                Eigen::MatrixXd a = sound;
+                fault(a);
+                bool ok = true;
+                arena.execute([&, kernel = kernel] { ok = blocked_cholesky(n, a.data(), 1e-12, kernel); });
+                EXPECT_FALSE(ok) << what << ", pivot " << p;
+            }
     }
     // The floor is exclusive.
     for (const double p : {1e-3, 1e-3 * (1 + 1e-15)}) {
@@ -109,10 +149,8 @@
 TEST(BlockedCholesky, SameBitsOnAnyThreadCountAndKernel) {
     const std::size_t n = 5 * T + 41;
     const Eigen::MatrixXd a = covariance(n, 23);
-    const std::pair<int, TileKernel> runs[] = {
-        {1, TileKernel::Widest}, {8, TileKernel::Widest}, {8, TileKernel::Avx2}, {3, TileKernel::Sse2}};
     std::vector<Eigen::MatrixXd> out;
-    for (const auto& [threads, kernel] : runs) {
+    for (const auto& [threads, kernel] : kRuns) {
         Eigen::MatrixXd l = a;
         bool ok = false;
         tbb::task_arena(threads).execute(
@@ -128,21 +166,29 @@
 
 // Called from the tasks of a parallel loop, as a kriging worker does: while a factorisation waits for
 // its tiles, its thread must not take up another iteration of the loop, which would overwrite the
-// thread's scratch under the waiting one; and every call gives the bits of a lone call.
+// thread's scratch under the waiting one; and every sound call gives the bits of a lone call, right
+// after a refused one too.
 TEST(BlockedCholesky, NestedInAParallelLoop) {
     const std::size_t n = 2 * T + 5;
     const Eigen::MatrixXd a = covariance(n, 31);
     Eigen::MatrixXd want = a;
     ASSERT_TRUE(blocked_cholesky(n, want.data(), 1e-12));
     thread_local int owner = -1;
-    std::atomic<int> overwritten{0}, differ{0};
+    const std::vector<Fault> faults = faults_at(T + 3, T / 2);
+    std::atomic<int> overwritten{0}, differ{0}, accepted{0};
     tbb::task_arena arena(8);
     // A thread takes up another call only when it runs dry at the right moment: a few rounds.
     for (int round = 0; round < 4; ++round) arena.execute([&] {
-        // One task per call, so that the loop always has calls for a waiting thread to take up.
+        // One task per iteration, so that the loop always has some for a waiting thread to take up.
         tbb::parallel_for(tbb::blocked_range<int>(0, 64, 1), [&](const tbb::blocked_range<int>& r) {
             const int k = r.begin();
             owner = k;
+            // A refused call first, in every other iteration: it must leave no trace in the next one.
+            if (k % 2 == 1) {
+                Eigen::MatrixXd bad = a;
+                faults[static_cast<std::size_t>(k / 2) % faults.size()].second(bad);
+                if (blocked_cholesky(n, bad.data(), 1e-12)) ++accepted;
+            }
             Eigen::MatrixXd l = a;
             if (!blocked_cholesky(n, l.data(), 1e-12) ||
                 std::memcmp(l.data(), want.data(), sizeof(double) * n * n) != 0)
@@ -152,6 +198,7 @@
     });
     EXPECT_EQ(overwritten.load(), 0);
     EXPECT_EQ(differ.load(), 0);
+    EXPECT_EQ(accepted.load(), 0);
 }
 
 // A factor shared by the workers of a loop is made once inside a collaborative call, whose waiting
